The engine menu test reads a counter from the page, gives an input, then waits for the counter to go up by one. When the reading before the input fails, the test can take the input as handled although the page has not seen it, so the check for an open menu may run too early. Such a failed reading should fail the test, say so, and give no input.

page_number answers -1 when run_js gives no value, and it also answers -1 when the page has no such counter. That is a reasonable answer for a single reading, but click_on and the menu test both use the reading as a baseline: they store it, give the input, and wait until the page's number equals the stored value plus one. Neither of them checks that the baseline is a real count, so a failed reading becomes an ordinary number in the arithmetic.

Take the menu test while `__menus` in the page is 0. If the reading before the press fails, `menus` is -1 and the wait is for 0, which the untouched counter already satisfies. The ASSERT_TRUE therefore passes at the next reading that succeeds, perhaps before the engine has handled the secondary press. The comparison of shown_popups() with popups_before then runs too early, and a menu that opens a moment later goes unnoticed by it. If the counter stands at 2 instead, the same failed reading makes the test wait for 0, which a growing counter does not reach. The test then fails with "the engine never asked for its menu", which is the wrong reason. click_on has the same fault with `__ups`: with a count of 0 it can report that the release arrived when it has not.

I want the reading, the input and the wait in one helper, counted_one_more, because the three only make sense together and both places repeat the same sequence. It takes the counter's name, the input as a function and the bound. If the baseline is below 0, it records a failure that names the counter, returns false and does not give the input. With a baseline of 0 it waits for 1, and with 2 it waits for 3, exactly as today. Checking for a negative value separately in both places would also work, but the next wait written in this style could easily forget it. Making page_number return an optional would change its other uses for no gain, since a single reading compared with a fixed value is already safe with -1.

The bounds stay as they are: click_on passes 5s, and the menu wait gets 15s, which is pump_until's own default. The caller's message still follows a failed baseline, but the helper's failure comes first and gives the actual cause. I do not retry the baseline, because a page that does not answer a simple reading is itself worth a failure here.

The comment on page_number mentions only a missing counter, so it should also name the case where the page does not answer. The comment in the menu test about the engine having decided on its menu belongs directly above the popup comparison, because that comparison is what relies on it. The existing cases already pin the normal path, with both the secondary button and the key chords going through the helper, so I see no need for a separate case.

@@ -63,10 +63,25 @@
 
     void TearDown() override { close_and_wait(app, processes_before); }
 
-    // A counter the test keeps in the page; -1 when the page has none.
+    // A counter the test keeps in the page; -1 when the page has none or
+    // does not answer.
     int page_number(const std::string& name) {
         auto out = run_js(view, "return window." + name + " ?? -1;");
         return out ? std::atoi(out->c_str()) : -1;
+    }
+
+    // Gives the input and waits until the page has counted one more in the
+    // counter. Without a count to start from, no input is given: -1 plus one
+    // is what an untouched counter holds.
+    bool counted_one_more(const std::string& counter, const std::function<void()>& give_input,
+                          std::chrono::milliseconds bound = 15s) {
+        const int before = page_number(counter);
+        if (before < 0) {
+            ADD_FAILURE() << "the page gave no " << counter << " to count from";
+            return false;
+        }
+        give_input();
+        return pump_until([&] { return page_number(counter) == before + 1; }, bound);
     }
 
     // The centre of the element on the root window.
@@ -96,9 +111,7 @@
     // A primary press and release; returns once the page has had the
     // release and anything it sent for it has arrived.
     bool click_on(const std::string& id) {
-        const int ups = page_number("__ups");
-        press_on(id, 1);
-        return pump_until([&] { return page_number("__ups") == ups + 1; }, 5s) &&
+        return counted_one_more("__ups", [&] { press_on(id, 1); }, 5s) &&
                run_js(view, "return true;") == "true";
     }
 
@@ -150,18 +163,17 @@
         ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
         const long control_sent = c.control ? sent->count(c.control_sends) : 0;
         const long blinks = sent->count("ack_blink");
-        const int menus = page_number("__menus");
-
-        if (c.control) {
-            press_on(c.control, 3);
-        } else {
-            key_chord(c.keys);
-        }
+
+        ASSERT_TRUE(counted_one_more("__menus", [&] {
+            if (c.control) {
+                press_on(c.control, 3);
+            } else {
+                key_chord(c.keys);
+            }
+        })) << "the engine never asked for its menu";
         // The page has had the request (and the secondary press its
         // mousedown); the engine has decided on its menu before the page
         // answers anything after it.
-        ASSERT_TRUE(pump_until([&] { return page_number("__menus") == menus + 1; }))
-            << "the engine never asked for its menu";
         EXPECT_EQ(shown_popups(), popups_before) << "a menu opened over the page";
 
         EXPECT_TRUE(click_on("tEyes")) << "the next press did not reach the page";
